The scroll bar tests only ever run a bar with its starting steps, so a line always moves by 1 and a page step is always the whole page. A bar that ignored its configured line step or page overlap would still pass them. Please cover bars with a different line step and with an overlap. The tests should pin the resulting page distance at its limits, steps in both directions, the stop at the end of the range, and presses held on an arrow and on the track. Panels that scroll by pixels depend on these settings.

The tests describe a new bar as having a range of 100, a page of 10 and a position of 0, and their expected numbers rest on that. Two more starting values matter just as much but are left unsaid: a line step of 1 and a page overlap of 0. The hold test ends at position 5 with five codes of 1, which is one position per code. The track test records the codes 4, 3, 2 and ends back at 40, again with full pages.

This hides a whole class of mistakes. If Step used a constant 1 for a line, or the page itself instead of PageStep, these checks would still agree, because the starting values make both calculations equal. The overlap exists so that a panel scrolling by pixels keeps one line in view after a page step. Losing it would be a visible fault for a reader, and these tests would stay silent about it.

I start with the distance itself, because PageStep is a small formula with several limits: the larger of the page less the overlap and the line step, where the line step counts for at most the page. With page 10 and overlap 3 the answer is 7. With overlap 50 the difference is -40, so the line step of 1 wins. Raising the line step to 4 gives 4, and raising it to 25 gives 10, since the line step is cut to the page. A negative overlap is stored as 0, and the page step is then 10 again.

These values can be checked without any input events, so they deserve a test of their own. If the formula changes, that test points at the formula rather than at the mouse handling. It also checks that the position is still 0 and that no code has been recorded, because choosing a step size is not scrolling and must not look like it to a handler.

The second new test calls Step directly with a line step of 4 and an overlap of 3, starting from 40. A line forward gives 44, a page forward 51, a line back 47 and a page back 40. I pick 4 and 7 on purpose: they differ from each other and from the starting values 1 and 10, so mixing up line and page, or ignoring either setting, gives a wrong number at the first step affected. The recorded codes should be 4, 1, 3, 0, 2, where the leading 4 comes from SetPosition.

The end of the range needs its own check once a line is longer than 1. From 88 a step of 4 would reach 92, but the last position is range 100 less page 10, so the bar must stop at 90. A further line forward then asks for a position the bar already has. ScrollTo does nothing in that case, so I clear the codes first and expect the list to stay empty. With a line step of 1 the bar lands exactly on 90 and the shortened step never arises.

Direct calls do not prove that the mouse paths use the same distances, so I extend the two existing input tests as well. In the hold test the press so far is on the forward arrow. I set the line step to 3, put the bar at 50 and hold the back arrow: the press gives 47 and the first repeat after 400 ms gives 44. With the step stuck at 1 the same hold would give 49 and 48. Using the back arrow also exercises the opposite direction at no extra cost.

In the track test the bar is at 40 when its existing checks end. With an overlap of 3, a press at 175 should page to 47, and after 400 ms of holding to 54. A bar that ignored the overlap would go to 50 and then 60. At these positions the thumb is still well to the left of 175, so the held point stays on the track ahead of it. I let 1000 ms pass before this press, as the test probably does elsewhere, so that it is not taken as part of a double click.

I considered giving the fixture's Bar function extra parameters for the steps. Every test would then go through a longer helper although only a few need it, and the setting would sit far from the number it explains. Calling SetLineStep and SetPageOverlap right beside the expectations reads better. I also keep the extensions after the present checks in both input tests, so those checks still run under the starting steps and lose nothing.

Two comments have to follow. The opening description should mention the line step and page overlap among the subjects covered. The note on starting values should name the line step of 1 and the absent overlap, and say that a test wanting others sets them itself. Without that, a reader who changes a default in the bar would not learn from the note why the numbers moved.

@@ -1,5 +1,6 @@
-// The scroll bar: layout of arrows and thumb, range and page limits, repeating on the virtual clock,
-// paging on the track, the thumb drag and handlers that change the position.
+// The scroll bar: layout of arrows and thumb, range and page limits, line step and page overlap,
+// repeating on the virtual clock, paging on the track, the thumb drag and handlers that change the
+// position.
 #include "controls/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace kx::testing {
 namespace {
 
-// Expected numbers below rest on a new bar's starting range of 100, page of 10 and position of 0,
-// which no test sets first.
+// Expected numbers below rest on a new bar's starting range of 100, page of 10, position of 0, line
+// step of 1 and no page overlap. A test that wants another line step or overlap sets it itself.
 class KxScrollBar : public ImagePanelFixture {
  protected:
   void SetUp() override {
@@ -78,6 +79,50 @@
   EXPECT_EQ(b->Position(), 0);
 }
 
+TEST_F(KxScrollBar, APageStepIsThePageLessTheOverlapButAtLeastALine) {
+  auto* b = Bar(200, 17);
+  EXPECT_EQ(b->PageStep(), 10);
+  b->SetPageOverlap(3);
+  EXPECT_EQ(b->PageStep(), 7);
+  // 10 - 50 is below zero, so the line step takes over.
+  b->SetPageOverlap(50);
+  EXPECT_EQ(b->PageStep(), 1);
+  b->SetLineStep(4);
+  EXPECT_EQ(b->PageStep(), 4);
+  b->SetLineStep(25);  // counts for no more than the page
+  EXPECT_EQ(b->PageStep(), 10);
+  b->SetPageOverlap(-5);
+  EXPECT_EQ(b->PageOverlap(), 0);
+  EXPECT_EQ(b->PageStep(), 10);
+  // Choosing the steps scrolls nothing.
+  EXPECT_EQ(b->Position(), 0);
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(KxScrollBar, StepsMoveByTheLineStepAndThePageStep) {
+  auto* b = Bar(200, 17);
+  b->SetLineStep(4);
+  b->SetPageOverlap(3);
+  b->SetPosition(40);
+  b->Step(sbLineForward);
+  EXPECT_EQ(b->Position(), 44);
+  b->Step(sbPageForward);
+  EXPECT_EQ(b->Position(), 51);
+  b->Step(sbLineBack);
+  EXPECT_EQ(b->Position(), 47);
+  b->Step(sbPageBack);
+  EXPECT_EQ(b->Position(), 40);
+  EXPECT_EQ(codes, (std::vector<int>{4, 1, 3, 0, 2}));
+  // 88 + 4 is past the last position, 90; from there a further step is no change and sends no code.
+  b->SetPosition(88);
+  b->Step(sbLineForward);
+  EXPECT_EQ(b->Position(), 90);
+  codes.clear();
+  b->Step(sbLineForward);
+  EXPECT_EQ(b->Position(), 90);
+  EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(KxScrollBar, HoldingAnArrowRepeatsItsStep) {
   auto* b = Bar(200, 17);
   backend->MouseDown(At(&b->ForwardButton(), 5, 5));
@@ -99,6 +144,16 @@
   EXPECT_EQ(b->Position(), 5);
   // One code per step: the release adds none.
   EXPECT_EQ(codes, (std::vector<int>{1, 1, 1, 1, 1}));
+  // With a line step of 3 the press and the first repeat each move by 3.
+  b->SetLineStep(3);
+  b->SetPosition(50);
+  backend->MouseDown(At(&b->BackButton(), 5, 5));
+  Run();
+  EXPECT_EQ(b->Position(), 47);
+  backend->Advance(400);
+  EXPECT_EQ(b->Position(), 44);
+  backend->MouseUp(At(&b->BackButton(), 5, 5));
+  Run();
 }
 
 TEST_F(KxScrollBar, APressOnTheTrackPagesTowardsItAndDarkensThatPart) {
@@ -125,6 +180,16 @@
   EXPECT_EQ(b->Position(), 40);
   // In order: SetPosition, the page forward and the page back. Releases send no code here.
   EXPECT_EQ(codes, (std::vector<int>{4, 3, 2}));
+  // With an overlap of 3 the press and the first repeat each page by 7.
+  b->SetPageOverlap(3);
+  backend->Advance(1000);
+  backend->MouseDown(At(b, 175, 8));
+  Run();
+  EXPECT_EQ(b->Position(), 47);
+  backend->Advance(400);
+  EXPECT_EQ(b->Position(), 54);
+  backend->MouseUp(At(b, 175, 8));
+  Run();
 }
 
 TEST_F(KxScrollBar, DraggingTheThumbTracksAndEndsWithOneNotice) {
